Several navigation kernel tests pass even when the kernel they exercise is wrong. The ridge fill and the no-move difference are checked only by return code. The heap test does not notice lost entries, and the block-match cases expect zeros that an unwritten record may already hold. The tuning pass-limit test accepts an error as completion, and the 25 x 25 tuning case announces a 40 x 40 image. The allocation-failure test does not check which frame answers. Make these tests check the results they describe, without weakening any existing check, so that a regression in these kernels shows up.

These tests are meant to pin what the navigation kernels compute, but several of them stop at a weaker statement that a broken kernel also satisfies. I treat that as a fault in the tests' own logic. Nothing in the kernels has to change. Each new expectation has to follow from the documented contract or from a case that already passes.

The clearest example is the end of the dark square case, which asserts EXPECT_EQ(1, GetFingerRidge() + 1). That is a roundabout way of asking for a return value of 0. The mask has just been found to be exactly the filled square, and nobody looks at it after the call. A GetFingerRidge that returns 0 and does nothing passes, and so does one that returns 0 and wipes the mask. I ask for 0 directly and compare the mask before and after the call, because a filled square must stay as it is.

That still does not show any filling, so the step needs a case of its own. The contract is that each row, then each column, of the mask is filled from its first to its last finger pixel. The order matters. Take finger pixels at row 5, columns 10 and 20, and one at row 15, column 15. The row pass fills row 5 from column 10 to 20, which puts a finger pixel at row 5, column 15. The column pass then joins it to row 15. With columns first, column 15 would hold only its lone pixel and would never be joined.

The opposite mistake is running the rows a second time. Pixels at rows 5 and 15 of column 10 and one at row 10, column 20 expose it. After the column pass, row 10 has finger at columns 10 and 20 with a gap between them, and the gap has to stay. I write these cases as spans painted into a 40 x 40 mask, so that the input and the expected result are built in the same way and each case reads as geometry.

The heap test builds a heap from pseudo-random values and then checks only that no entry exceeds its parent. A MaxHeapify that turns the two entries 1 and 2 into 2 and 2 satisfies that. Comparing the sorted contents before and after would catch the loss, but I prefer to finish the heap sort. I swap the top with the last entry, sift down over one entry fewer, repeat, and compare with the sorted input. The broken version above then ends as 2, 2 instead of 1, 2. The same loop also catches a sift-down that ignores its len argument, because it would disturb the values already parked behind the heap.

The block-match cases call FpNaviClear before each search and then expect zeros in many places: diff is always 0, and dx or dy is 0 in most cases. An empty gesture's record probably holds zeros already, so a search that never stores these values would satisfy those particular checks. Writing 999 into the first entry of dx_fp, dy_fp and diff just before CalcImgJoint removes that coincidence. CalcImgJoint is documented to write its result into the record, so the expected values stay as they are.

The tuning helper has a plain mistake. Tune::run always passes 40 and 40 as the image size, while the case for an image that does not split into sixteenths loads 25 x 25 settings and hands over 625 pixels. The call therefore contradicts both its settings and its buffer. The kernel probably takes its size from the loaded settings, which would explain why this has gone unnoticed, but the test should not depend on that. I give run a width and a height that default to 40, so the other calls read as before, and I pass 25 and 25 in that one case.

The same helper is the right place for one more promise of the interface, that the gain registers are read only. Nothing around the helper compares ag20 and ag2c after a pass. I compare them with their values from before the call inside run, so every pass made through the helper checks it without each test repeating the comparison.

The pass-limit loop runs while done is zero and then checks only the number of passes and that the DAC word went down. With a limit of 1, a pass that moves the word but answers -1 ends the loop after one pass and satisfies both checks. I require done to be 1. The word check is loose too: starting from 0xABC8, a result of 0x00C5 is smaller and is accepted, although the upper byte has been lost. I therefore also require that everything above the low byte stays 0xAB00 and that the DC byte does not fall below the floor of 128 in the default settings.

For ImgCopy and FingerNoMove, the present checks only establish that they return -1 when there is no image. Returning -1 always would pass those lines. I add a case with real frames. The copy must carry the size, the grey values and the classes, so the class plane is deliberately not uniform. If it were all ones, a copy that simply marked every pixel as finger would look right.

FingerNoMove is the smallest mean grey difference over the small shifts. Two random frames that differ by a one-pixel shift agree exactly on their overlap, so the result is 0, also when they move in both directions at once. A shift of six columns is outside the two-pixel tolerance, so the result must be above 0. I bound it below 256 instead of freezing a number that depends on the texture. When the minimum overlap is 1601, even the 1600 pixels of the unshifted pair are too few, and the documented answer is 256. I use an overlap of 50 elsewhere to keep the cases clear of that limit.

The allocation-failure run counts how many of the three frames answer -1 and compares only whether there was one. Suppose the second frame meets the refused allocation but returns 0, and the third returns -1 as a consequence. The count is 1, alloc_failed() is true, and the check holds, although the wrong frame reported the problem. Reading alloc_failed() before and after each call settles this: until the refusal every frame must answer 0, and the frame during which the refusal happens must answer -1.

I leave the frames after the refusal to the existing total. Both images are cleared on an error, and how the following frame recovers is a separate question that this test does not need to decide. The existing final comparison stays, so the clean last run is covered as before.

I considered one general record-poisoning or checking helper for all of these, but the weaknesses have different causes and a shared layer would hide the actual expectations. Local checks in the file's existing style are easier to read when one fails. To confirm they work, it is worth breaking each kernel on purpose once, for example by making the ridge fill return 0 without filling, and seeing the matching case fail.

@@ -302,7 +302,51 @@
         else ASSERT_EQ(230, nv::s_imageCurr.pData[i]);
     }
     EXPECT_EQ(400, finger);
-    EXPECT_EQ(1, GetFingerRidge() + 1);
+    // The mask is already filled: the step on its own leaves it as it is.
+    const Image mask(nv::s_imageCurr.pType, nv::s_imageCurr.pType + 1600);
+    EXPECT_EQ(0, GetFingerRidge());
+    EXPECT_TRUE(std::equal(mask.begin(), mask.end(), nv::s_imageCurr.pType));
+}
+
+// Each row, then each column, is filled from its first to its last finger
+// pixel, once.
+TEST_F(NaviKernels, RidgeFillsRowsThenColumns) {
+    Settings s;
+    s.load();
+    struct Span {
+        int r0, r1, c0, c1;  // both ends included
+    };
+    struct Case {
+        const char* name;
+        std::vector<Span> on, filled;
+    };
+    const Case cases[] = {
+        {"one pixel", {{7, 7, 9, 9}}, {{7, 7, 9, 9}}},
+        {"ends of a row", {{5, 5, 10, 10}, {5, 5, 20, 20}}, {{5, 5, 10, 20}}},
+        {"ends of a column", {{5, 5, 10, 10}, {12, 12, 10, 10}}, {{5, 12, 10, 10}}},
+        {"hole in a block", {{10, 12, 10, 20}, {13, 13, 10, 10}, {13, 13, 20, 20}, {14, 16, 10, 20}}, {{10, 16, 10, 20}}},
+        // The filled row 5 lies above the lone pixel, so column 15 joins them.
+        {"rows come first",
+         {{5, 5, 10, 10}, {5, 5, 20, 20}, {15, 15, 15, 15}},
+         {{5, 5, 10, 20}, {5, 15, 15, 15}}},
+        // The filled column 10 crosses row 10, which is not filled again.
+        {"rows are not repeated",
+         {{5, 5, 10, 10}, {15, 15, 10, 10}, {10, 10, 20, 20}},
+         {{5, 15, 10, 10}, {10, 10, 20, 20}}},
+    };
+    const auto paint = [](const std::vector<Span>& spans) {
+        Image m(1600, 0);
+        for (const Span& a : spans)
+            for (int r = a.r0; r <= a.r1; ++r)
+                for (int c = a.c0; c <= a.c1; ++c) m[static_cast<size_t>(r * 40 + c)] = 1;
+        return m;
+    };
+    for (const Case& k : cases) {
+        put(nv::s_imageCurr, 40, 40, Image(1600, 100), paint(k.on), 0);
+        ASSERT_EQ(0, GetFingerRidge()) << k.name;
+        const Image filled(nv::s_imageCurr.pType, nv::s_imageCurr.pType + 1600);
+        EXPECT_EQ(paint(k.filled), filled) << k.name;
+    }
 }
 
 // ---- the gesture record ----------------------------------------------------
@@ -417,8 +461,17 @@
         std::vector<unsigned> a(static_cast<size_t>(len));
         uint32_t seed = static_cast<uint32_t>(len);
         for (auto& x : a) x = (seed = seed * 1664525u + 1013904223u) >> 8;
+        std::vector<unsigned> sorted = a;
+        std::sort(sorted.begin(), sorted.end());
         for (int i = len / 2 - 1; i >= 0; --i) ASSERT_EQ(0, MaxHeapify(a.data(), len, i));
         for (int i = 1; i < len; ++i) EXPECT_LE(a[static_cast<size_t>(i)], a[static_cast<size_t>((i - 1) / 2)]);
+        // Parked behind the shrinking heap, the tops sort the array: no entry
+        // is lost and none past the given length is touched.
+        for (int n = len - 1; n > 0; --n) {
+            std::iter_swap(a.begin(), a.begin() + n);
+            ASSERT_EQ(0, MaxHeapify(a.data(), n, 0)) << len;
+        }
+        EXPECT_EQ(sorted, a) << len;
     }
     unsigned one = 1;
     EXPECT_EQ(-1, MaxHeapify(nullptr, 3, 0));
@@ -456,6 +509,8 @@
         Settings s;
         s.set(8, c.n8).set(59, c.n59).set(32, c.n32).set(33, 40).set(48, 100).load();
         shifted_pair(c.dx, c.dy, c.cvr_prev, c.cvr_curr);
+        // Many expected values are 0: start the entry from what no match gives.
+        PrintNaviLog()->dx_fp[0] = PrintNaviLog()->dy_fp[0] = PrintNaviLog()->diff[0] = 999;
         ASSERT_EQ(0, CalcImgJoint());
         const NaviVoteInfo_t& v = *PrintNaviLog();
         EXPECT_EQ(c.fx, v.dx_fp[0]) << c.dx << "," << c.dy;
@@ -725,7 +780,14 @@
 
 struct Tune {
     unsigned dac, ag20 = 0x20200, ag2c = 0x306;
-    int run(const Image& img) { return _NAVI_Tune(const_cast<uint8_t*>(img.data()), 40, 40, &dac, &ag20, &ag2c); }
+    // One pass on a w x h image; the gain registers are read only.
+    int run(const Image& img, int w = 40, int h = 40) {
+        const unsigned old20 = ag20, old2c = ag2c;
+        const int done = _NAVI_Tune(const_cast<uint8_t*>(img.data()), w, h, &dac, &ag20, &ag2c);
+        EXPECT_EQ(old20, ag20);
+        EXPECT_EQ(old2c, ag2c);
+        return done;
+    }
 };
 
 TEST_F(NaviKernels, TuningRefusesNullsAndSkipsHgMode) {
@@ -785,6 +847,41 @@
     EXPECT_EQ(-1, FingerNoMove());
 }
 
+// The image steps with images to work on.
+TEST_F(NaviKernels, GestureStepsOnImages) {
+    Settings s;
+    s.load();
+    // The copy is the whole frame: size, grey values and classes.
+    const Image data = random_image(40, 40, 21);
+    Image type(1600, 0);
+    std::fill(type.begin() + 400, type.end(), 1);
+    put(nv::s_imageCurr, 40, 40, data, type, 75);
+    ASSERT_EQ(0, ImgCopy());
+    ASSERT_EQ(40, nv::s_imagePrev.width);
+    ASSERT_EQ(40, nv::s_imagePrev.height);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), nv::s_imagePrev.pData));
+    EXPECT_TRUE(std::equal(type.begin(), type.end(), nv::s_imagePrev.pType));
+    // Shifts within the tolerance (N46, N47: 2 pixels) agree exactly; N61 is
+    // the least overlap, and 1600 pixels are all there can be.
+    struct Case {
+        int dx, dy, n61, diff;
+    };
+    for (Case c : {Case{0, 0, 50, 0}, Case{1, 0, 50, 0}, Case{0, 1, 50, 0}, Case{-1, 1, 50, 0},
+                   Case{0, 0, 1601, 256}}) {
+        Settings t;
+        t.set(61, c.n61).load();
+        shifted_pair(c.dx, c.dy, 100, 100);
+        EXPECT_EQ(c.diff, FingerNoMove()) << c.dx << "," << c.dy << " N61 = " << c.n61;
+    }
+    // Six columns are out of reach: some difference remains.
+    Settings far_off;
+    far_off.set(61, 50).load();
+    shifted_pair(6, 0, 100, 100);
+    const int moved = FingerNoMove();
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, 256);
+}
+
 // The simulated chips' gains: K = 40 x 374 x 7 x 4 / (40 x 3 x 2) = 1745 grey
 // levels per 100 DC steps.
 TEST_F(NaviKernels, TuningStepsTheDcTowardsTheBand) {
@@ -823,6 +920,9 @@
         int passes = 0, done = 0;
         while (!done && passes < 100) done = t.run(bright), ++passes;
         EXPECT_EQ(limit, passes);
+        EXPECT_EQ(1, done) << limit;                  // complete, not an error
+        EXPECT_EQ(0xAB00u, t.dac & ~0xFFu) << limit;  // only the DC byte moves
+        EXPECT_LE(128u, t.dac & 0xFFu) << limit;      // and not below the floor N18
         EXPECT_GT(0xAB00u | 200u, t.dac);
     }
     // The darkest corner drives the tuning when N16 is 0, the brightest at 3.
@@ -841,7 +941,7 @@
     Settings s;
     s.set(34, 5).set(35, 5).set(36, 5).set(37, 5).load();  // 25 x 25
     Tune t{0xAB00 | 150};
-    EXPECT_EQ(1, t.run(Image(625, 120)));  // the flags of a fresh process: settled
+    EXPECT_EQ(1, t.run(Image(625, 120), 25, 25));  // the flags of a fresh process: settled
     EXPECT_EQ(0xAB00u | 150u, t.dac);
 }
 
@@ -858,7 +958,14 @@
         for (size_t i = 0; i < a.size(); ++i) b[i] = a[(i + 3) % a.size()];
         uint8_t dummy = 0;
         int failed = 0;
-        for (const Image* f : {&a, &b, &a}) failed += OrientationCalc(&dummy, const_cast<uint8_t*>(f->data()), 0) == -1;
+        for (const Image* f : {&a, &b, &a}) {
+            const bool refused_before = fxtest::alloc_failed();
+            const int result = OrientationCalc(&dummy, const_cast<uint8_t*>(f->data()), 0);
+            failed += result == -1;
+            // Frames before the refusal are taken; the one that meets it
+            // reports it itself and does not leave it to a later frame.
+            if (!refused_before) EXPECT_EQ(fxtest::alloc_failed() ? -1 : 0, result);
+        }
         EXPECT_EQ(fxtest::alloc_failed(), failed > 0);
         FpNaviClear();
     });
